The scene that MenuGame2Sub1Layer::scene() returns holds the doll album without a page. Nothing there asks for the first one, and turning a page also gets no answer when no records menu is listening. The album should open on page 1 in that scene, and page turns should work there too. Where a records menu is listening, page turns must keep going through its events.

The album relies on the records menu for every page. `scene()` just wraps the result of `create()`, and `askForPage` does nothing except post one of the four `MenuGame2LayersubMenuButtonOn1a` to `On1d` events. As the comment at the top of the file says, a page is built when a page event reaches the handlers set in `init`, and it is the records menu that sends that event. In a scene holding only the album, nobody subscribes to the request, so `post` runs no handler. The scene therefore starts with no page, and a request for a neighbouring page is lost.

There are two gaps, so I handle both. `scene()` builds page 1 on the fresh layer before wrapping it. `askForPage` first picks the event for the page, then checks `subscriberCount` for that name. If somebody listens, it posts exactly as today. If nobody does, the album does the records menu's part itself. `AlbumLayer` documents that the records menu shows the album again after an arrow press and has the page built, so the arrow probably hides the album and stops its touches before asking. That is why the fallback calls `setVisible(true)` and `registerForTouches()` before `makeSubMenuButton(page)`. Registering again is documented as harmless, so the call is also safe if touches are still on.

I considered building the page directly in every case, but that would bypass the records menu where it exists, and it may do more than show the album. Building page 1 in `init` would also be wrong: the records menu asks for a page straight after creating the album, so the first page would be built twice. Asking the event center whether anyone listens needs no new state in the class and keeps the decision at the point where the request is made.

Take page 2 with no subscriber. Today `askForPage(2)` posts `MenuGame2LayersubMenuButtonOn1b`, no handler runs, and page 2 is not built. With the fallback, `subscriberCount` returns 0, and the album becomes visible, takes touches and builds page 2. With one subscriber to that name, the count is 1 and the event goes out as before. Page 5 posts nothing today. It must not reach the fallback either, so the `default` branch returns before any event name is used. `scene()` also has to allow for `create()` giving null, because `wrapInScene` turns a null layer into a null scene, so page 1 is built only on a layer that exists.

The comments on the page detour and on `askForPage` have to mention the second path, since the first one says that the function only posts. A test should check that the layer inside `scene()` reports `currentPage()` as 1, and that `ArrowR` without a subscriber leaves the album visible, taking touches and on page 2. A second test should subscribe to the `On1b` event, press the same arrow from page 1, and check that the handler runs once while `currentPage()` stays at 1, because that handler builds nothing.

@@ -1,7 +1,8 @@
 /*
  * Describes the doll album as data and leaves the page building to AlbumLayer. Turning a page
- * takes a detour: askForPage only posts an event for the records menu, and the page is built when
- * a page event reaches the handlers set in init. The entries name the same events that
+ * takes a detour: askForPage posts an event for the records menu, and the page is built when a
+ * page event reaches the handlers set in init. Where no records menu listens, as in the scene
+ * made by scene(), askForPage builds the page itself. The entries name the same events that
  * MenuGame2Sub1aLayer, made by makeEntryView, listens for, so the two classes have to agree on
  * them.
  */
@@ -50,7 +51,10 @@
 }
 
 engine::RefPtr<engine::Scene> MenuGame2Sub1Layer::scene() {
-    return wrapInScene(create());
+    engine::RefPtr<MenuGame2Sub1Layer> layer = create();
+    // No records menu asks for the first page here, so it is built at once.
+    if (layer) layer->makeSubMenuButton(1);
+    return wrapInScene(layer);
 }
 
 bool MenuGame2Sub1Layer::init() {
@@ -71,24 +75,33 @@
 }
 
 // Pages 1 to 4 go out as the events ending in a to d, so page 3 posts the one ending in On1c.
-// Another number, such as 0 or 5, posts nothing.
+// Another number, such as 0 or 5, does nothing. When nobody listens for the event, the album does
+// the records menu's part: it shows itself, takes touches again and builds the page.
 void MenuGame2Sub1Layer::askForPage(int page) {
+    const char* request = nullptr;
     switch (page) {
         case 1:
-            engine::events().post(event::MenuGame2LayersubMenuButtonOn1a);
+            request = event::MenuGame2LayersubMenuButtonOn1a;
             break;
         case 2:
-            engine::events().post(event::MenuGame2LayersubMenuButtonOn1b);
+            request = event::MenuGame2LayersubMenuButtonOn1b;
             break;
         case 3:
-            engine::events().post(event::MenuGame2LayersubMenuButtonOn1c);
+            request = event::MenuGame2LayersubMenuButtonOn1c;
             break;
         case 4:
-            engine::events().post(event::MenuGame2LayersubMenuButtonOn1d);
+            request = event::MenuGame2LayersubMenuButtonOn1d;
             break;
         default:
-            break;
+            return;
     }
+    if (engine::events().subscriberCount(request) > 0) {
+        engine::events().post(request);
+        return;
+    }
+    setVisible(true);
+    registerForTouches();
+    makeSubMenuButton(page);
 }
 
 }  // namespace yomika
